When a Position fails its consistency checks, several messages mislead or say little. A slot whose square is wrong is reported through two equal piece codes. Some values come with an expected value of -1 or 0 that means nothing. Slot masks and hash keys appear as decimal numbers, and the slider mask message includes bits that the check ignores. Castling and king failures do not say what stands on the squares or in the slots involved. These messages should state the actual conflict in slots, squares, piece letters and hex. Which positions pass or fail must stay the same.

These checks exist to explain a broken Position inside a test message, so the text is most of their value. The conditions themselves look right to me. The weakness is in what gets reported once a condition fails, because nearly everything goes through Describe, which only knows the form "what[index] is got, expected want".

Describe's own comment admits the problem: callers pass -1 or 0 as want when no single correct value exists. A reader of "squareSlot[12] is 255, expected -1" has no way to know that -1 is a placeholder. It reads like a real value, and squareSlot entries are uint8_t, so the field could never hold it. Describe suits values with one correct answer, and the other cases need a sentence that states the conflict.

The worst case is in BoardAndSlotsProblem. One condition covers both a wrong code and a wrong square, yet the message always prints the two codes. Suppose board[5] holds a white rook, code 4, squareSlot[5] is 3, and pieces[3] has code 4 but square 9. If the earlier squares are sound, the present text is "pieces.code of slot[3] is 4, expected 4". It reports a failure by showing two equal numbers and never mentions the square, which is the broken field.

I split that condition into its two halves. For the same position, the code comparison passes and the square comparison returns "pieces[3].square is 9, but squareSlot[5] is 3". The code half says which piece the slot lists and which piece the square holds. Testing the code first and the square second rejects exactly the same positions as the combined condition does.

The loop over slots has the same flaw with three causes under one message: a square off the board, a board code that differs, and a squareSlot entry that names another slot. All of them print the square and "expected -1". I separate them in their present order, which matters, because the square has to be known to be below 64 before it indexes board or squareSlot. The colour test also changes, from "expected 0" to naming the piece and the side that owns the slot.

For pieces I want letters instead of signed codes. BoardText probably stands next to these messages in test output, and it already uses a colour letter followed by an entry of kPieceLetters, so PieceText follows the same form. These checks run on positions that may be corrupt, so a code beyond kKing must not index the letters. PieceText gives such a code as a number, and it gives code 0 as "no piece". The two king messages keep their opening words and add what the slot actually holds.

The masks are a different kind of problem. Each bit stands for a slot, so a decimal mask makes the reader convert two numbers to binary and compare them by hand. AttackDataProblem already does better, listing extra and missing slots through BitsText. I move BitsText up among the helpers and let the four masks and the attack tables share one builder, DescribeSlots. Printing the masks in hex would be a smaller step, but the reader would still have to work out the differing bits.

The slider mask has an outright error in its message. The condition compares sliderMask & pieces with the rebuilt mask, because a captured slider leaves its bit behind, but the message prints the unfiltered sliderMask. Suppose the live sliders are in slots 1 and 3, slot 2 is empty after a capture, and sliderMask is 6. The present message is "sliderMask[0] is 6, expected 10", which suggests that bit 2 is wrong as well as bit 3. With the filtered value stored once and used in both the test and the message, the text becomes "sliderMask extra slots none, missing slots 3".

That example also shows why BitsText should return " none" for zero. An empty string would give "extra slots, missing slots 3", which looks like a truncated message. This alters the text of attacks and xrays failures whenever one of the two lists is empty. I accept that, since it makes the attack messages clearer too, and the wording is otherwise unchanged.

The hash keys are 32-bit words, and decimal hides their structure. I print both values in hex along with their XOR. If the stored key is 0x4d20 and the recomputed one is 0x4d21, the present message is "hashKey[0] is 19744, expected 19745", while the new one ends in "differing bits 0x1". The primary key carries the side to move in bit 0, the en-passant square in bits 8 to 15 and the castling rights in bits 16 to 19, so the XOR often points towards the update that was missed. I also keep each recomputed key in a local, so a failure no longer computes it twice. The secondary key is still only computed once the primary one agrees.

The castling message is currently "castling right without king and rook at home[1] is 1, expected 0", which forces the reader to decode the flag and look up the squares. The entry n already holds the right, both squares and the sign. I can therefore build the side's name from n.sign and n.right, and then give the two squares, what they hold and what they should hold. Adding a name column to both tables would work too, but it would repeat the same four names for 2D and 3D, so I derive the name at the point of failure.

The last two attack messages say that something disagrees without saying where. The in-check message should give the state of the bit, the king's square and the enemy slots attacking it, because a stale flag and a missing attacker lead to different bugs. The message for the king left en prise needs the same square and the attacking slots. Both sets are already computed for the conditions, so I only have to keep them in variables.

What has to stay fixed is the pass or fail result and the order in which problems are found, since only the first message is returned. Every split condition covers the same cases as before, so a sound position still gives an empty string. The text itself does change, so I still have to check that no test compares one of these messages word for word. Tests that only expect the empty string are unaffected. The opening comment says that checks report through Describe, so it needs correcting, and Describe's comment loses its remark about placeholders.

A test should pin down the cases where the present text is wrong, not every phrase. I would take a sound position, change only the square of one piece entry, and expect the message to name that square and the squareSlot entry that conflicts with it. A second case would leave the bit of a captured slider set, clear the bit of a live one, and expect only the live slot to be listed as missing. A third would flip bit 0 of hashKey and look for the differing bits.

@@ -3,9 +3,10 @@
  * messages. CompletedPositionProblem runs six checks in a fixed order and returns the first
  * non-empty message, or an empty string when every check agrees. Each check rebuilds a value on
  * its own, from the board, the piece list or a fresh regeneration, and compares it with the stored
- * value, reporting through Describe. DifferingFields compares two positions byte by byte over a
- * fixed list of fields. WithoutBuildNotices, MoveText and BoardText produce text that can be
- * compared or printed when a check fails.
+ * value. Messages give slot masks as lists of slots, hash keys in hex and pieces by letter.
+ * DifferingFields compares two positions byte by byte over a fixed list of fields.
+ * WithoutBuildNotices, MoveText and BoardText produce text that can be compared or printed when a
+ * check fails.
  */
 #include "moves/position_checks.h"
 
@@ -25,8 +26,7 @@
 namespace tarvex {
 namespace {
 
-// Builds the message "what[index] is got, expected want". Callers pass -1 or 0 as want when no
-// single correct value exists.
+// Builds the message "what[index] is got, expected want", for a field with one correct value.
 std::string Describe(const char* what, unsigned index, long long got, long long want) {
     std::ostringstream text;
     text << what << "[" << index << "] is " << got << ", expected " << want;
@@ -35,6 +35,56 @@
 
 int Abs(int code) {
     return code < 0 ? -code : code;
+}
+
+// Names one entry of a table: "what[index]".
+std::string Element(const char* what, unsigned index) {
+    return std::string(what) + "[" + std::to_string(index) + "]";
+}
+
+// Names a piece by colour letter and piece letter, as BoardText does. A code that belongs to no
+// piece is given as a number, since the position under test may hold anything.
+std::string PieceText(int code) {
+    if (code == 0) return "no piece";
+    if (Abs(code) > kKing) return "unknown code " + std::to_string(code);
+    return std::string(code > 0 ? "w" : "b") + kPieceLetters[Abs(code) - 1];
+}
+
+// Lists the indexes of the set bits, each preceded by a space. For example, 5 gives " 0 2", and 0
+// gives " none".
+std::string BitsText(uint32_t bits) {
+    if (bits == 0) return " none";
+    std::ostringstream text;
+    for (int s = 0; s < 32; ++s) {
+        if (bits >> s & 1) text << " " << s;
+    }
+    return text.str();
+}
+
+// Reports a mask of slots by the slots it has too many and those it lacks.
+std::string DescribeSlots(const std::string& what, uint32_t got, uint32_t want) {
+    return what + " extra slots" + BitsText(got & ~want) + ", missing slots" +
+           BitsText(want & ~got);
+}
+
+// Reports a hash key in hex, with the bits in which it differs from the recomputed one.
+std::string DescribeKey(const char* what, uint32_t got, uint32_t want) {
+    std::ostringstream text;
+    text << what << " is 0x" << std::hex << got << ", expected 0x" << want << ", differing bits 0x"
+         << (got ^ want);
+    return text.str();
+}
+
+// Reports a slot whose piece is not the one standing on the square.
+std::string DescribeSlotPiece(const Position& p, unsigned slot, unsigned square) {
+    return Element("pieces", slot) + ".code is " + PieceText(p.pieces[slot].code) +
+           ", but square " + std::to_string(square) + " holds " + PieceText(p.board[square]);
+}
+
+// Reports a slot and a square that do not point at each other.
+std::string DescribeSlotSquare(const Position& p, unsigned slot, unsigned square) {
+    return Element("pieces", slot) + ".square is " + std::to_string(p.pieces[slot].square) +
+           ", but " + Element("squareSlot", square) + " is " + std::to_string(p.squareSlot[square]);
 }
 
 // Checks the square-to-slot and slot-to-square tables in both directions. Each occupied square
@@ -43,29 +93,45 @@
 std::string BoardAndSlotsProblem(const Position& p) {
     for (unsigned q = 0; q < 64; ++q) {
         const uint8_t slot = p.squareSlot[q];
-        // A square is empty exactly when its slot is kNoSlot, and a mismatch either way fails. The
-        // expected value reported is kNoSlot for an empty square and -1 otherwise.
-        if ((p.board[q] == 0) != (slot == kNoSlot)) {
-            return Describe("squareSlot", q, slot, p.board[q] == 0 ? kNoSlot : -1);
+        // A square is empty exactly when its slot is kNoSlot, and a mismatch either way fails. Only
+        // an empty square has one correct slot value, so only that case reports an expected one.
+        if (p.board[q] == 0 && slot != kNoSlot) return Describe("squareSlot", q, slot, kNoSlot);
+        if (p.board[q] != 0 && slot == kNoSlot) {
+            return Element("squareSlot", q) + " is kNoSlot, but the square holds " +
+                   PieceText(p.board[q]);
         }
         if (slot == kNoSlot) continue;
-        if (slot >= kSlotCount) return Describe("squareSlot", q, slot, -1);
-        if (p.pieces[slot].code != p.board[q] || p.pieces[slot].square != q) {
-            return Describe("pieces.code of slot", slot, p.pieces[slot].code, p.board[q]);
-        }
+        if (slot >= kSlotCount) {
+            return Element("squareSlot", q) + " is " + std::to_string(slot) +
+                   ", but the last slot is " + std::to_string(kSlotCount - 1);
+        }
+        if (p.pieces[slot].code != p.board[q]) return DescribeSlotPiece(p, slot, q);
+        if (p.pieces[slot].square != q) return DescribeSlotSquare(p, slot, q);
     }
     for (int s = 0; s < kSlotCount; ++s) {
         const PieceEntry& e = p.pieces[s];
         if (e.code == 0) continue;
         // A positive code must sit in a slot that IsWhiteSlot accepts, and a negative code in one
         // it rejects.
-        if ((e.code > 0) != IsWhiteSlot(s)) return Describe("colour of slot", s, e.code, 0);
-        if (e.square >= 64 || p.board[e.square] != e.code || p.squareSlot[e.square] != s) {
-            return Describe("square of slot", s, e.square, -1);
-        }
-    }
-    if (p.pieces[kSlotKing].code != kKing) return "White's king is not in slot 0";
-    if (p.pieces[kBlackSlots + kSlotKing].code != -kKing) return "Black's king is not in slot 16";
+        if ((e.code > 0) != IsWhiteSlot(s)) {
+            return Element("pieces", s) + ".code is " + PieceText(e.code) + ", but the slot is " +
+                   (IsWhiteSlot(s) ? "White's" : "Black's");
+        }
+        if (e.square >= 64) {
+            return Element("pieces", s) + ".square is " + std::to_string(e.square) +
+                   ", but the last square is 63";
+        }
+        if (p.board[e.square] != e.code) return DescribeSlotPiece(p, s, e.square);
+        if (p.squareSlot[e.square] != s) return DescribeSlotSquare(p, s, e.square);
+    }
+    const int whiteKing = p.pieces[kSlotKing].code;
+    const int blackKing = p.pieces[kBlackSlots + kSlotKing].code;
+    if (whiteKing != kKing) {
+        return "White's king is not in slot 0, which holds " + PieceText(whiteKing);
+    }
+    if (blackKing != -kKing) {
+        return "Black's king is not in slot 16, which holds " + PieceText(blackKing);
+    }
     return "";
 }
 
@@ -109,11 +175,12 @@
         if (PromotionCandidate(p, code, p.pieces[s].square)) promo |= bit;
         material[code > 0 ? 0 : 1] += kMaterialValue[Abs(code)];
     }
-    if (p.pieceMask != pieces) return Describe("pieceMask", 0, p.pieceMask, pieces);
-    if (p.officerMask != officers) return Describe("officerMask", 0, p.officerMask, officers);
+    if (p.pieceMask != pieces) return DescribeSlots("pieceMask", p.pieceMask, pieces);
+    if (p.officerMask != officers) return DescribeSlots("officerMask", p.officerMask, officers);
     // A captured slider leaves its bit behind; only the bits of occupied slots count.
-    if ((p.sliderMask & pieces) != sliders) return Describe("sliderMask", 0, p.sliderMask, sliders);
-    if (p.promoMask != promo) return Describe("promoMask", 0, p.promoMask, promo);
+    const uint32_t liveSliders = p.sliderMask & pieces;
+    if (liveSliders != sliders) return DescribeSlots("sliderMask", liveSliders, sliders);
+    if (p.promoMask != promo) return DescribeSlots("promoMask", p.promoMask, promo);
     if (p.whiteMaterial != material[0])
         return Describe("whiteMaterial", 0, p.whiteMaterial, material[0]);
     if (p.blackMaterial != material[1])
@@ -142,7 +209,13 @@
     for (const Needs& n : Is3D() ? k3D : k2D) {
         if ((p.flags & n.right) == 0) continue;
         if (p.board[n.king] != n.sign * kKing || p.board[n.rook] != n.sign * kRook) {
-            return Describe("castling right without king and rook at home", n.right, 1, 0);
+            const bool kingSide = (n.right & (kWhiteKingSide | kBlackKingSide)) != 0;
+            return std::string(n.sign > 0 ? "White's" : "Black's") +
+                   (kingSide ? " king-side" : " queen-side") + " castling right is set, but square " +
+                   std::to_string(n.king) + " holds " + PieceText(p.board[n.king]) +
+                   " and square " + std::to_string(n.rook) + " holds " +
+                   PieceText(p.board[n.rook]) + ", expected " + PieceText(n.sign * kKing) +
+                   " and " + PieceText(n.sign * kRook);
         }
     }
     return "";
@@ -168,23 +241,13 @@
     return "";
 }
 
-// Recomputes both keys from scratch. The second computation, inside Describe's arguments, only
-// runs when the keys differ.
+// Recomputes both keys from scratch, the secondary one only when the primary one agrees.
 std::string KeysProblem(const Position& p) {
-    if (p.hashKey != ComputeHashKey(p)) return Describe("hashKey", 0, p.hashKey, ComputeHashKey(p));
-    if (p.hashKey2 != ComputeHashKey2(p))
-        return Describe("hashKey2", 0, p.hashKey2, ComputeHashKey2(p));
-    return "";
-}
-
-// Lists the indexes of the set bits, each preceded by a space. For example, 5 gives " 0 2", and 0
-// gives an empty string.
-std::string BitsText(uint32_t bits) {
-    std::ostringstream text;
-    for (int s = 0; s < 32; ++s) {
-        if (bits >> s & 1) text << " " << s;
-    }
-    return text.str();
+    const uint32_t want = ComputeHashKey(p);
+    if (p.hashKey != want) return DescribeKey("hashKey", p.hashKey, want);
+    const uint32_t want2 = ComputeHashKey2(p);
+    if (p.hashKey2 != want2) return DescribeKey("hashKey2", p.hashKey2, want2);
+    return "";
 }
 
 // Refuses a position whose attack data is still flagged pending. Otherwise it regenerates attacks
@@ -199,11 +262,7 @@
     for (unsigned q = 0; q < 64; ++q) {
         for (auto [name, got, want] : {std::tuple{"attacks", position.attacks[q], fresh.attacks[q]},
                                        std::tuple{"xrays", position.xrays[q], fresh.xrays[q]}}) {
-            if (got == want) continue;
-            std::ostringstream text;
-            text << name << "[" << q << "] extra slots" << BitsText(got & ~want)
-                 << ", missing slots" << BitsText(want & ~got);
-            return text.str();
+            if (got != want) return DescribeSlots(Element(name, q), got, want);
         }
     }
     const bool whiteToMove = WhiteToMove(position);
@@ -212,11 +271,20 @@
     const unsigned own = position.pieces[whiteToMove ? kSlotKing : kBlackSlots].square;
     const unsigned other = position.pieces[whiteToMove ? kBlackSlots : kSlotKing].square;
     const uint32_t enemy = whiteToMove ? kBlackHalf : kWhiteHalf;
-    const bool inCheck = (position.attacks[own] & enemy) != 0;
-    if (((position.flags & kInCheck) != 0) != inCheck) return "in-check bit disagrees with attacks";
+    const uint32_t checkers = position.attacks[own] & enemy;
+    const bool flagged = (position.flags & kInCheck) != 0;
+    if (flagged != (checkers != 0)) {
+        return std::string("in-check bit is ") + (flagged ? "set" : "clear") +
+               ", but the king on square " + std::to_string(own) + " is attacked by slots" +
+               BitsText(checkers);
+    }
     // ~enemy selects the slots of the side to move; any of them attacking the other king means the
     // previous move left that king en prise.
-    if (position.attacks[other] & ~enemy) return "the side that moved left its king attacked";
+    const uint32_t attackers = position.attacks[other] & ~enemy;
+    if (attackers != 0) {
+        return "the side that moved left its king on square " + std::to_string(other) +
+               " attacked by slots" + BitsText(attackers);
+    }
     return "";
 }
 
